When the "-l:" connection line is built for a sibling program, bad settings are handled poorly. A rate text that is no number is refused without saying which setting is wrong. A port outside 1 to 65535, a negative rate, or a time-out that is negative, not finite or too large for the reader goes into the line unchecked, so the sibling silently keeps its own value. Build should refuse these values with the conversion error it already throws, and its message should name the setting at fault. Lines for usable settings must stay exactly as they are.

Build turns a LinkSettings into the "-l:" line, and the only value it can refuse today is a rate text. That refusal is a side effect of common::StrToInt, which is called in the middle of the concatenation for the broker and serial cases. Everything else is formatted as it stands: the ports go through QString::number, and the time-out goes through std::nearbyint and a cast to qint64. So there are two weaknesses. The one error that exists does not say where it comes from, and several unusable values raise no error at all.

The first weakness shows with a broker link whose nodxBaudText is "abc". The present code throws common::EConvertError with the message "'abc' is not a valid integer value". The serial case gives the same message for the same text in baudText. A user who only wanted to open a sibling program cannot tell from this that a rate is meant. With the change the messages read "NODX rate: 'abc' is not a valid integer value" and "Baud rate: 'abc' is not a valid integer value".

The second weakness is worse because it is silent. Take a TCP link with netAddr 0x1F, tcpPort 70000 and a time-out of 1000 ms. The present line begins "-l:0000001F:E:70000::10:". By the header's own description, Parse refuses a port out of its range and leaves the field unset, so the sibling keeps whatever port its connection window has and may talk to the wrong endpoint. With the change, Build throws "TCP port: 70000 is not a port number (1 to 65535)" and no line is produced.

The time-out has an additional problem. Casting a double to qint64 is undefined for NaN, the infinities and values beyond the type, and nothing checks for that before the cast. common::WholeAs exists for exactly this conversion, so I use it on the rounded number of hundreds. A result that is negative or does not survive multiplication by 100 is refused as well, because Parse describes such a field as one it leaves unset. The existing hundreds helper already answers the overflow question, so I reuse it instead of writing a second limit. It must run after the check for a negative number, since it only guards the upper end before multiplying.

I considered catching the conversion error in UserFrm, which passes the sibling settings to Build, and adding context there. That caller does not know which field failed, and it would have to repeat the rules of the format. I also considered clamping bad values or leaving their fields empty. Both would still start the sibling with a connection the user did not choose, which is the very problem. Refusing in Build keeps the knowledge of the line format next to the code that writes it.

The exception type stays common::EConvertError, because callers already have to reckon with it for rate texts. When I rethrow a failed rate conversion, I pass on Asked() and Text() unchanged, because the class carries them so that a program can word the refusal itself. Only Message() gains the name of the setting. The range refusals leave the asked kind at NoNumber, since the value is a number there and merely unusable. Whether UserFrm catches the error and shows Message() still has to be checked, but that question exists for rate texts already.

For usable settings the text must not change by a character. The standard port is compared first and still gives "s". Other ports from 1 to 65535 are printed as before, and rates are still divided by 100 as integers. The time-out still rounds through std::nearbyint, so 250 ms gives "2" in the default rounding mode, as it does now. A time-out of -20 ms rounds to negative zero, which WholeAs turns into 0, so it still gives "0". I test the rounded number and not the raw milliseconds for that reason.

Some boundaries deserve care. A rate of "50" still writes "0", because I refuse only negative rates. A rate of "-50" also writes "0" today and is refused from now on, since the check looks at the rate before the division. The largest time-out that passes is 21474836 hundreds, the highest count whose milliseconds still fit an int. When both the time-out and a rate or port are wrong, the time-out is reported, because tail is worked out before the switch.

The change stays inside this file. The helpers belong in the anonymous namespace, so the interface is untouched. The only refusal that the header's comment on Build speaks of is that of rate texts. It stays true, as the conversion message is still there behind the setting's name, though it could mention the other refusals at a later opportunity.

Tests should pin the messages for "abc" in both rate fields, together with Asked() and Text(). They should also cover ports 0, 1, 65535 and 65536 for both TCP and broker links, a rate of "-9600", and time-outs of NaN, infinity, -100 and a value just past the limit. The existing comparison of built lines and the round trip through Parse guard the usable settings.

@@ -93,6 +93,49 @@
     if (*v >= lowest && *v <= highest)
         f.port = v;
     return f;
+}
+
+// Build's refusal of a value that the line cannot carry; the message names the
+// setting at fault.
+[[noreturn]] void refuse(const QString &setting, const QString &reason)
+{
+    throw common::EConvertError(setting + QStringLiteral(": ") + reason);
+}
+
+// A port as the line has it: "s" for the standard one, or the number when it lies
+// in the range that Parse takes.
+QString portField(const QString &setting, int port, int standard)
+{
+    if (port == standard)
+        return QStringLiteral("s");
+    if (port < 1 || port > 65535)
+        refuse(setting, QStringLiteral("%1 is not a port number (1 to 65535)").arg(port));
+    return QString::number(port);
+}
+
+// A rate text in hundreds of baud. The error of a text that is no number keeps
+// the number asked for and the text.
+QString rateField(const QString &setting, const QString &text)
+{
+    int rate = 0;
+    try {
+        rate = common::StrToInt(text);
+    } catch (const common::EConvertError &e) {
+        throw common::EConvertError(setting + QStringLiteral(": ") + e.Message(), e.Asked(), e.Text());
+    }
+    if (rate < 0)
+        refuse(setting, QStringLiteral("%1 is negative").arg(rate));
+    return QString::number(rate / 100);
+}
+
+// A time-out (ms) in hundreds, when Parse can read it back.
+QString timeoutField(double ms)
+{
+    const std::optional<int> n = common::WholeAs<int>(std::nearbyint(ms / 100.0));
+    if (!n || *n < 0 || !hundreds(n))
+        refuse(QStringLiteral("Time-out"),
+               QStringLiteral("%1 ms is out of range").arg(common::FloatToStr(ms)));
+    return QString::number(*n);
 }
 
 } // namespace
@@ -211,24 +254,24 @@
 
 QString Build(const LinkSettings &s)
 {
-    const QString tail = QString::number(qint64(std::nearbyint(s.timeout / 100.0)));
+    const QString tail = timeoutField(s.timeout);
     QString line = QStringLiteral("-l:") + common::IntToHex(quint32(s.netAddr), 8);
     switch (s.kind) {
     case common::LinkKind::Tcp:
         line += QStringLiteral(":E:")
-                + (s.tcpPort == ConnectFrm::DefaultTcpPort ? QStringLiteral("s") : QString::number(s.tcpPort))
+                + portField(QStringLiteral("TCP port"), s.tcpPort, ConnectFrm::DefaultTcpPort)
                 + QStringLiteral("::") + tail + QLatin1Char(':') + s.tcpIp.trimmed();
         break;
     case common::LinkKind::Broker:
         line += QStringLiteral(":B:")
-                + (s.brokerPort == ConnectFrm::DefaultBrokerPort ? QStringLiteral("s") : QString::number(s.brokerPort))
-                + QLatin1Char(':') + QString::number(common::StrToInt(s.nodxBaudText) / 100)
+                + portField(QStringLiteral("Broker port"), s.brokerPort, ConnectFrm::DefaultBrokerPort)
+                + QLatin1Char(':') + rateField(QStringLiteral("NODX rate"), s.nodxBaudText)
                 + QLatin1Char(':') + tail + QLatin1Char(':') + s.brokerIp.trimmed()
                 + QLatin1Char(':') + s.nodxId + QLatin1Char(':') + QString::number(s.nodxPort);
         break;
     case common::LinkKind::Serial:
         line += QStringLiteral(":C:") + s.portText.mid(3) + QLatin1Char(':')
-                + QString::number(common::StrToInt(s.baudText) / 100) + QLatin1Char(':') + tail;
+                + rateField(QStringLiteral("Baud rate"), s.baudText) + QLatin1Char(':') + tail;
         break;
     }
     return line;
